In the sample statement's text reader, an assignment is divided at the first "=" wherever it stands, even inside quotes or parentheses. So `k <- f(a = 1)` is cut in the middle of the call, and a lone quoted name such as `"a=b.csv"` passes for an assignment. Assignments should divide only at an operator outside every block, and a block found unclosed while looking for one should raise the usual syntax error. Relatedly, a stray ")" must leave a list unbalanced even when a "(" follows it. What forms a block should be stated in one place.

The central weakness is in `parse_assignment`. It calls `text.find('=')` on the whole item and takes the first hit, with no regard for where that hit stands. The rest of this reader is built around blocks, meaning text between parentheses or double quotes, and the comment on the list splitter says that only commas outside them count. The assignment reader does not follow that rule, so the same item is understood in two different ways.

Take `k <- f(a = 1)`. The present code finds "=" at index 9, inside the parentheses. The character after it is a space, so the `==` test does not apply and the width stays 1. The text is cut into `k <- f(a` and `1)`, and the function reports success. The "<-" at index 2 is never considered, because the search for it runs only when there is no "=" at all.

The second example is an item that is nothing but a quoted name, `"a=b.csv"` with its quotes. The "=" stands at index 2, so the present code returns true with `"a` on the left and `b.csv"` on the right. The sample statement tests the result of `parse_assignment` on its items and also passes a file name through `unquote`, so a file with "=" in its name is a plausible thing to write there. What it does with an item that is no assignment still has to be checked in that caller, but an answer of true is wrong in any case.

With a search that passes over blocks, the first example has no "=" left to find. The search for "<-" then gives index 2 with width 2, and the sides are `k` and `f(a = 1)`. In the second example the whole text is one quoted block, so neither operator is found and the function returns false. An item such as `block(a, b) = c(x, y)` keeps its result, because its "=" is already outside both lists.

I keep the precedence between the operators as it is. The first "=" that qualifies still wins over any "<-", and a second "=" directly behind it still means that the text is no assignment. Dividing at whichever operator comes first would also repair `k <- f(a = 1)`, but it would change the result for `a <- b = c`, and it would do nothing for the quoted name. The fault lies in where the search looks, so I change only that.

The search needs to know what a block is, and that knowledge sits in private members of `block_parser`. The class is declared in a header that I leave alone, so I can't add a member for this. Writing a second depth counter inside `parse_assignment` is the obvious shortcut, but it would create a second copy of the rules about quotes. Instead, a small file-local function walks the text and hands every opener to the public `parse_block`, which moves the cursor behind the matching closer.

That choice settles what happens to an unclosed block. `parse_block` throws when the text ends before the closer, so `(a = b` now raises a `syntax_error` at the parenthesis, where today it splits into `(a` and `b`. `a <- (b` throws as well, because the search for "=" runs over the entire text before "<-" is tried. By contrast, `a = (b` still divides, since the search stops at the "=" before it meets the opener. Items cut out of a balanced list should not be unclosed, so I expect this to matter only for direct callers, and a positioned fault is more useful to them than two broken halves.

The walk uses the constructor that takes a view, so it is bounded by the end of the item and does not need a terminating NUL. That constructor probably also switches off line counting, as its role is to reread text that was already read. This matters because the assignment reader must not advance `iLine` a second time for a newline inside a quoted string or a list. It is worth confirming when I test an item that spans two lines.

The second defect is in `Count`. A ")" with nothing open takes the count of "(" from 0 to -1, and the comment above `AllClosed` says that -1 counts as not closed. That holds only until the next "(", which adds 1 and brings the count back to 0. After that the text looks balanced again, although its parentheses are in the wrong order.

For `)a(, b` the counts today go to -1 at the first character and back to 0 at the "(". The comma at index 3 therefore looks like a top-level one, and the list yields `)a(` and `b` with a result of true. I make -1 a final state: once the count is negative, neither an opener nor a closer changes it. The comma then no longer splits, the text stays one item, and the result is false. A list without a stray closer never gets a negative count, so it is unaffected.

The search outside blocks has to recognise openers before it calls `parse_block`, which would be one more place that spells out "(" and the quote. `Clear` already spells them out in four assignments, and `Count` names the quote on its own. I would rather have one table of opener and closer pairs that `Clear`, `Count`, `AllClosed` and the new search all read. The class keeps its lookup tables, and `Clear` fills them from the pairs.

`Count` needs some care in that form. The quote is special because its opener is its own closer, so an open quote has to be handled before the lookup tables are consulted. I express that as a property of the pair: when opener and closer are equal and the block is open, only that character counts, and it closes the block. For the two pairs in use this is exactly what the code does today, including that parentheses inside quotes are ignored.

`AllClosed` becomes simpler along the way. It now loops over all 256 entries and skips those that are not openers, and a walk asks it again and again. Only "(" and the quote are ever marked as openers, so looking at the counts of the listed pairs gives the same answer with two comparisons. I don't treat this as a performance fix, but it does follow naturally from having the pairs in one place.

Tests should pin `k <- f(a = 1)` and `k <- "a=b"` dividing at "<-", and `"a=b.csv"` giving false. They should also hold the unchanged cases: `k <- 2` gives `k` and `2`, `a == b` gives false, and `x = "a=b"` divides at its first "=". For the unclosed case, `(a = b` should throw with the position of the parenthesis. For lists, `)a(, b` should return false with one item, while a list with commas inside quotes and parentheses should split as before.

@@ -1,6 +1,7 @@
 // The balanced-text reader of the sample statement: blocks between "(" and ")" or between
-// double quotes, lists split at their top-level commas, calls `word(...)` and assignments,
-// all on views of the script text. Faults are thrown as `syntax_error`.
+// double quotes, lists split at their top-level commas, calls `word(...)` and assignments
+// divided at their top-level operator, all on views of the script text. What forms a block is
+// said once, in `blockKinds`. Faults are thrown as `syntax_error`.
 #include "parser/parser.h"
 
 #include <cctype>
@@ -14,6 +15,32 @@
 }
 } // namespace sampling
 
+namespace {
+// A kind of block. Where the opener is its own closer, blocks of the kind do not nest, and no
+// other character has meaning inside them.
+struct BlockKind {
+    char open;
+    char close;
+};
+
+constexpr BlockKind blockKinds[] = {
+    {'(', ')'},
+    {'"', '"'},
+};
+} // namespace
+
+// The place of a character in the tables of block_parser.
+static unsigned char Slot(char c) {
+    return (unsigned char)c;
+}
+
+// Whether a block of any kind starts with this character.
+static bool StartsBlock(char c) {
+    for (BlockKind const& kind : blockKinds)
+        if (c == kind.open) return true;
+    return false;
+}
+
 // With no end pointer the reader stops at the terminating NUL, and parse_block advances iLine and
 // currentLine at each newline it passes.
 block_parser::block_parser() : end(nullptr), bCountLines(true) {
@@ -29,34 +56,38 @@
 
 // The tables of openers and closers, with every count at 0.
 void block_parser::Clear() {
-    // A double quote is both the opener and its own closer, so Count must test for an open quote
-    // before looking at these tables.
     memset(isOpener, 0, sizeof isOpener);
     memset(openerOf, 0, sizeof openerOf);
     memset(count, 0, sizeof count);
-    isOpener[(unsigned char)'('] = true;
-    openerOf[(unsigned char)')'] = '(';
-    isOpener[(unsigned char)'"'] = true;
-    openerOf[(unsigned char)'"'] = '"';
+    // A double quote is entered both as an opener and as its own closer, so Count must test for
+    // an open quote before looking at these tables.
+    for (BlockKind const& kind : blockKinds) {
+        isOpener[Slot(kind.open)] = true;
+        openerOf[Slot(kind.close)] = Slot(kind.open);
+    }
 }
 
 // One character of a walk. While a quote is open only the quote counts, and closes it.
 void block_parser::Count(char c) {
-    unsigned char u = (unsigned char)c;
-    if (count[(unsigned char)'"'] > 0) {
-        if (c == '"') count[u]--;
+    for (BlockKind const& kind : blockKinds) {
+        int& open = count[Slot(kind.open)];
+        if (kind.open != kind.close || open == 0) continue;
+        if (c == kind.close) open--;
         return;
     }
-    if (isOpener[u])
-        count[u]++;
-    else if (openerOf[u])
-        count[openerOf[u]]--;
-}
-
-// A stray ")" leaves the count of "(" at -1, which also counts as not closed.
+    bool opens = isOpener[Slot(c)];
+    unsigned char opener = opens ? Slot(c) : openerOf[Slot(c)];
+    if (opener == 0) return;
+    // A stray ")" takes the count of "(" to -1, and there it stays: a later "(" can't make up
+    // for it, so ")a(" is not balanced.
+    if (count[opener] < 0) return;
+    count[opener] += opens ? 1 : -1;
+}
+
+// The -1 of a stray ")" also counts as not closed.
 bool block_parser::AllClosed() const {
-    for (int i = 0; i < 256; i++)
-        if (isOpener[i] && count[i] != 0) return false;
+    for (BlockKind const& kind : blockKinds)
+        if (count[Slot(kind.open)] != 0) return false;
     return true;
 }
 
@@ -87,7 +118,8 @@
 
 // Splits only at commas outside parentheses and quotes, so "a, f(b, c), \"x,y\"" gives three
 // trimmed items. The last piece is always pushed, so empty text gives one empty item. Returns
-// false if the text is unbalanced.
+// false if the text is unbalanced. Behind a stray ")" nothing is split any more, and the result
+// is false whatever follows.
 template <class T>
 bool block_parser::parse_list(std::string_view const& text, std::vector<T>& items) {
     memset(count, 0, sizeof count);
@@ -163,16 +195,38 @@
 template bool parse_call(std::string_view const&, char const*, std::vector<std::string_view>&);
 template bool parse_call(std::string_view const&, char const*, std::vector<std::string>&);
 
-// The first "=" divides, unless "==" stands there; without "=", the first "<-".
+// The first place of 'what' outside every block of the text, or npos. parse_block passes each
+// block as a whole, so a block that is never closed throws, with the position of its opener.
+static size_t FindOutsideBlocks(std::string_view const& text, std::string_view what) {
+    block_parser blocks(text);
+    char const* q = text.data();
+    char const* const last = q + text.size();
+    std::string_view skipped;
+    while (q != last) {
+        size_t at = size_t(q - text.data());
+        if (text.compare(at, what.size(), what) == 0) return at;
+        // A stray ")" starts no block and is passed like any other character.
+        if (StartsBlock(*q))
+            blocks.parse_block(q, *q, skipped);
+        else
+            q++;
+    }
+    return std::string_view::npos;
+}
+
+// The first "=" outside every block divides, unless "==" stands there; without such an "=", the
+// first "<-" outside every block.
 bool parse_assignment(std::string_view const& text, std::string_view& left,
                       std::string_view& right) {
     // "k <- 2" has no "=", so it splits with width 2 into "k" and "2"; "a == b" returns false.
-    size_t at = text.find('=');
+    // The "=" of "k <- f(a = 1)" is inside a block, so this splits into "k" and "f(a = 1)". A
+    // quoted name with "=" in it is one block and no assignment.
+    size_t at = FindOutsideBlocks(text, "=");
     size_t width = 1;
     if (at != std::string_view::npos) {
         if (at + 1 < text.size() && text[at + 1] == '=') return false;
     } else {
-        at = text.find("<-");
+        at = FindOutsideBlocks(text, "<-");
         if (at == std::string_view::npos) return false;
         width = 2;
     }
